In the self-test dialog, the code that colours text is written out again in each place that needs it. The hint line's text and colour are set separately when the dialog is built, when a check starts and when the check reports a message. The SHORT fields and summary cells repeat the same palette steps, and the red-or-black choice for a failure is spelled out three times in the table refresh. A colour change could easily miss one of these places. Please state each of these rules once, with texts, colours and update order staying as they are.

The dialog changes a widget's text colour by copying its palette, setting one colour role and assigning the palette back. That three-step sequence stands in five places: in `messageBox`, where `build` sets up the hint, twice in `showTable`, and in `start`. Only the widget, the role and the colour differ between them. The sequence is correct each time, so this is not a bug. The weakness is that a simple intention, such as making this text red, has to be read out of three statements again and again.

The hint line is the clearest case. It has two appearances: the `RemoveChip` text in blue, and a message from the check in red. `build` creates the first, `messageBox` switches to the second, and `start` switches back. The blue is written as `QColor(0, 0, 255)` in both `build` and `start`, and nothing ties the two together. If someone changed the shade in `build` alone, the hint would open in one blue and take on another after the first press of CHECK.

`showTable` has a smaller repetition of its own. The expression that picks `kRed` for a failed cell and `QColor(0, 0, 0)` otherwise appears for the test cells, for the SHORT fields and for the summary cells. This choice matters beyond looks, because `cellRed` recognises a failure by comparing a cell's colour with `kRed`. The GUI tests rely on that comparison for both the test columns and the SHORT column. One definition of the choice makes it harder for one kind of cell to drift away from the others.

I put three small functions next to `kRed` in the unnamed namespace. `textColour` turns a `failed` flag into red or black. `setRoleColour` does the palette copy, change and assignment for one role of any widget. `showHint` sets a label's text and then its colour, using `setRoleColour`. The blue gets a name as well, `kHintBlue`, so that `build` and `start` use the same value. I name it after the hint because that is the only thing I want it to govern.

A private member function for the hint would also work, but it would need a declaration in the dialog's header. The functions need nothing from the dialog except the widget passed to them, so free functions local to this file are enough. `Bridge` can call `showHint` with `d->hint_`, because as a nested class it already reaches that private member in the present lambda. A style sheet would be another way to set colours, but `cellRed` probably could not read the SHORT field's colour back from the palette then, so I stay with palettes.

The roles must not be mixed up in the process. A `QLineEdit` draws its text with `QPalette::Text`, while the labels use `QPalette::WindowText`. For that reason `setRoleColour` takes the role as a parameter and does not guess it from the widget. The test cells are table items with a foreground and have no palette of their own, so they use `textColour` alone and keep calling `setForeground`.

Take a pin whose `shorts.failed` is true. The present lines copy the palette of `e`, set `Text` to `QColor(255, 0, 0)` and assign it back. The new line calls `setRoleColour` with `QPalette::Text` and `textColour(true)`, which is `kRed`, so the field ends with the same colour. If the next table has `failed` false for that pin, both versions set `QColor(0, 0, 0)`. The call stays unconditional, so a colour change still arrives when the text is unchanged.

Now take a message "Read ADC error" that arrives through `messageBox`. Today the queued lambda sets that text on `hint_` and then sets `WindowText` to `kRed`. With `showHint` the queued lambda does the same two things in the same order. The text is still converted and captured by value before the call is queued, so the check's thread touches no widget. On the next `start` that gets past its early return, the hint returns to the `RemoveChip` text with `WindowText` at `QColor(0, 0, 255)`, as it does now.

In `build` there is one small difference in order. The label is now constructed empty and gets its text from `showHint` after the object name and word wrap are set. All of this happens before the label joins the layout, so the finished widget has the same text, wrapping and colour. The existing comments about the hint starting in blue and being restored by `start` remain true.

The existing GUI checks on `cellText` and `cellRed` should pass unmodified, since they cover red and non-red cells in both kinds of column. If I added a test, it would follow the hint through its cycle: find the label by its object name `hint`, check that `WindowText` is blue after construction, let a check report a message and expect red, then start again and expect the `RemoveChip` text in blue. That cycle is the part where the three separate versions could most easily have diverged.

@@ -46,6 +46,25 @@
 // showTable paints failures with kRed and cellRed compares against it, so both must use this same
 // value.
 const QColor kRed(255, 0, 0);
+// The hint line's colour while it shows RemoveChip; a message from the check is shown in kRed.
+const QColor kHintBlue(0, 0, 255);
+
+// The text colour of a table or summary cell: kRed for a failure, black otherwise.
+QColor textColour(bool failed) { return failed ? kRed : QColor(0, 0, 0); }
+
+// Changes one colour role of a widget's palette and leaves its other roles as they are. Labels
+// draw their text with WindowText, line edits with Text.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// Sets the hint line's text together with its colour.
+void showHint(QLabel* hint, const QString& text, const QColor& colour) {
+    hint->setText(text);
+    setRoleColour(hint, QPalette::WindowText, colour);
+}
 
 }  // namespace
 
@@ -73,16 +92,9 @@
     }
     void messageBox(const std::string& text) override {
         // The check goes on to its closing steps; the text stays in the hint line.
-        QMetaObject::invokeMethod(
-            d_,
-            [d = d_, t = qs(text)] {
-                d->hint_->setText(t);
-                // Red text marks that the hint now holds a message; start turns it back to blue.
-                QPalette p = d->hint_->palette();
-                p.setColor(QPalette::WindowText, kRed);
-                d->hint_->setPalette(p);
-            },
-            Qt::QueuedConnection);
+        // Red text marks that the hint now holds a message; start turns it back to blue.
+        QMetaObject::invokeMethod(d_, [d = d_, t = qs(text)] { showHint(d->hint_, t, kRed); },
+                                  Qt::QueuedConnection);
     }
     void beep() override { QMetaObject::invokeMethod(d_, [] { QApplication::beep(); }, Qt::QueuedConnection); }
     // showResult also stores pass in pass_, which verdict() returns.
@@ -248,12 +260,10 @@
 
     // The hint starts in blue with RemoveChip; a report from the check turns it red, and start
     // restores it.
-    hint_ = new QLabel(qs(txt::RemoveChip.pick(lang_)), this);  // 1578
+    hint_ = new QLabel(this);  // 1578
     hint_->setObjectName(QStringLiteral("hint"));
     hint_->setWordWrap(true);
-    QPalette blue = hint_->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    hint_->setPalette(blue);
+    showHint(hint_, qs(txt::RemoveChip.pick(lang_)), kHintBlue);
     side->addWidget(hint_);
 
     auto* resultRow = new QHBoxLayout;
@@ -307,7 +317,7 @@
         for (int c = 0; c < kPinTests; ++c) {
             QTableWidgetItem* item = pins_->item(row, column + 1 + c);
             item->setText(qs(r.test[size_t(c)].text));
-            item->setForeground(r.test[size_t(c)].failed ? kRed : QColor(0, 0, 0));
+            item->setForeground(textColour(r.test[size_t(c)].failed));
         }
         QLineEdit* e = shorts_[size_t(p)];
         // Only changed text is written back, so a sideways scroll through a shorts field survives
@@ -318,17 +328,13 @@
             e->setToolTip(qs(r.shorts.text));
         }
         // The colour is set every time, because failed can change while the text stays the same.
-        QPalette pal = e->palette();
-        pal.setColor(QPalette::Text, r.shorts.failed ? kRed : QColor(0, 0, 0));
-        e->setPalette(pal);
+        setRoleColour(e, QPalette::Text, textColour(r.shorts.failed));
     }
     // Each summary row writes its text and colour into the first of its three cells.
     for (int r = 0; r < kSummaryRows; ++r) {
         QLabel* cell = summary_[size_t(r)][0];
         cell->setText(qs(t.summary[size_t(r)].text));
-        QPalette pal = cell->palette();
-        pal.setColor(QPalette::WindowText, t.summary[size_t(r)].failed ? kRed : QColor(0, 0, 0));
-        cell->setPalette(pal);
+        setRoleColour(cell, QPalette::WindowText, textColour(t.summary[size_t(r)].failed));
     }
     // The socket picture works out its marks from the same table.
     socket_->showTable(t);
@@ -370,10 +376,7 @@
     std::shared_ptr<link::Link> link = table_.link(0);
     // The hint goes back to blue RemoveChip on each start, clearing any red message from the
     // previous check.
-    hint_->setText(qs(txt::RemoveChip.pick(lang_)));
-    QPalette blue = hint_->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    hint_->setPalette(blue);
+    showHint(hint_, qs(txt::RemoveChip.pick(lang_)), kHintBlue);
     if (!link) {
         // Nothing is sent without a programmer.
         Bridge view(this);
